When one of the tests for suggested readings fails or is skipped, its output rarely says why. A skip gives one fixed sentence about the dictionary even though the loader supplies a reason. A failed check on the ruby editor does not show the editor's state. A refused song, or a recovery file that is never written, reports only "false". Restored readings are compared as lists that may be too long to print in full. Make the skips and the main checks in these tests explain themselves, so that a failure on another machine can be understood from its log. Keep the existing checks as strict as they are.

These tests depend on things that differ between machines: MeCab and its dictionary, a timer that writes a recovery file, and real windows. A failure will therefore often be seen first in a log, on a machine the reader has no access to. What matters then is how much the output says, and at present it says little.

The skip is the plainest case. `haveDictionary()` passes a string to `app::sharedAnalyzer`, which fills it with the reason when there is no analyser, and then throws that string away and returns a bool. Every skip prints "MeCab's IPA dictionary is not installed", whether the library is missing, the dictionary is missing or something else went wrong. On a machine where the dictionary is in fact installed, that sentence points the wrong way.

I want the helper to return the reason itself, empty when readings are available, and each test to skip with that text. The old phrase stays at the start of the message, followed by "or does not open" and then the loader's words. Anyone searching logs for the old sentence still finds it, and a skip still happens exactly when the analyser is null.

The ruby editor checks compare strings such as "2:きょ? 4:う? 8:くう 12:ある?". On a mismatch GoogleTest prints both strings, but not which line the editor is on, where its cursor stands, how many suggestions are pending or what the help label says. For keys sent one after another, that is the information that tells a key that was ignored from a dictionary that split a word differently. A small function that describes the editor covers this, and it also includes the notice kept by `RubySuggestions`, where a missing dictionary or unknown words are named.

After R on the first line, with everything as expected, the description would begin "line 1, slot 2, 3 pending". If R did nothing, it would say "0 pending" beside the help text. Today the same failure shows "8:くう" against the expected string and leaves the reader to guess. The text is attached with the stream operator, so it is built only when a check fails and a passing run does no extra work.

I considered `SCOPED_TRACE` for this, because it would need only one statement per block. Its message is built when the scope is entered, though, so it would describe the editor before the keys were pressed. Attaching the description to each check costs a few more words, but it reports the state at the moment of the failure.

Two other checks in the same test hide their subject. The search in the tag file compares a position with `npos`, so a failure prints a number and not the text that was searched. Keeping the decoded text in a variable lets the message show it. The check that A accepts everything compares `pendingCount()` with 0, and a result of 1 does not say which reading was left. Printing `rubies` for both lines does: if only the second line's suggestion stayed, the message would end "line 2 2:ある?", where the question mark is the existing sign for a pending one.

In the main window tests, `loadSong` and `offerRecovery` return a bool, and the asserts print only that it was false. The window explains a refusal to the user in a message box, which these tests already capture, while findings go to the reports pane. One function that puts both into a string serves all of these asserts. It only reads from the window, so it cannot change what is being tested.

The file menu test also reads `unit(12)` of line 1 and `unit(2)` of line 2 without first checking that those slots exist. `LyricLine::unit` indexes a vector directly, so a song laid out with fewer slots would be read out of bounds, and there would be no proper failure at all. I want asserts on the line count and the slot counts in front. They are safe with the program as it stands, because the expectations that follow already need those slots to hold readings. When a reading is wrong, the message lists every reading of the song, so one that landed on a neighbouring slot shows up.

The crash test compares two vectors of readings, and it has already required at least 41 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a reading near the end of the song is lost, both printed lists can look identical. This is the one place where the present output can actively mislead.

I therefore want the message to name the entries found on one side only. Suppose 41 readings were suggested and "9:2:あさ" does not come back. At present the two truncated lists may show no difference. With the new text the message says "40 readings, 41 expected" and then "lost 9:2:あさ". A reading that changed appears once as lost and once as new, which is easy to follow because each entry starts with its line and slot. A comparison position by position would be simpler, but after one lost reading it would report every later entry as different. The `EXPECT_EQ` on the whole vectors stays as the actual check, so order and duplicates still count.

To share the listing, the function that collects the readings moves from a lambda in the crash test to the helpers at the top, with the same loops and the same "line:slot:reading" format. The search for missing entries needs `<algorithm>`, which has to be included. It is quadratic, but over a few dozen short strings and only on failure, so that does not matter.

The wait for the recovery file is the check that depends most on timing. When it gives up after 5000 ms, the reader needs the path it waited for and whether the session considers the song edited. If `lyricsEdited` is false, the window probably had nothing to keep, and if it is true, the keeper or the folder is the more likely cause. The path also has to outlive the first window, so that a failed `offerRecovery` can say whether the file is still there. I declare the string outside the block but still assign it at the same point as now, in case the path depends on the start-up that comes before it.

Nothing is loosened by this: the expected values, the 5000 ms limit and the conditions all stay, and the only new conditions are the asserts on lines and slots. No separate test is needed for the helpers. What should be confirmed is that the tests still pass with the dictionary present, and that a run without it skips with the loader's reason after the familiar sentence.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,9 +40,55 @@
     "[00:01:00]今[00:01:50]日[00:02:00]も[00:02:50]空[00:03:00]([00:03:00]くう[00:04:00])[00:04:00]を[00:04:50]"
     "歩く[00:06:00]\n[00:07:00]歩く[00:09:00]\n";
 
-bool haveDictionary() {
-    std::string failure;
-    return app::sharedAnalyzer(failure) != nullptr;
+// Why no readings can be suggested here, for a skipped test to say; empty when they can.
+std::string missingDictionary() {
+    std::string why;
+    if (app::sharedAnalyzer(why)) return "";
+    return "MeCab's IPA dictionary is not installed or does not open: " + why;
+}
+
+// The ruby editor as it stands, for the message of a failed check.
+std::string editorState(const RubyEditor& e) {
+    std::string out = "line " + std::to_string(e.editing().currentLine()) + ", slot " +
+                      std::to_string(e.editing().cursorSlot()) + ", " +
+                      std::to_string(e.suggestions().pendingCount()) + " pending";
+    if (e.typing()) out += ", typing";
+    const auto* help = e.findChild<QLabel*>("suggestionHelp");
+    return out + "\nhelp: " + (help ? ui::ss(help->text()) : "none") + "\nnotice: " + e.suggestions().notice();
+}
+
+// What the main window told the user: its message boxes and the list in its reports pane.
+std::string told(const ui::MainWindow& window, const QStringList& boxes) {
+    std::string out = "message boxes: " + ui::ss(boxes.join("\n")) + "\nreports:";
+    if (const auto* list = window.reportsPane()->findChild<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i) out += "\n  " + ui::ss(list->item(i)->text());
+    return out;
+}
+
+// Every reading of the song as "line:slot:reading".
+std::vector<std::string> songReadings(const app::Session& s) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= s.song.lineCount(); ++i)
+        for (int k = 1; k <= s.song.workLines[i].unitCount; ++k)
+            if (const std::string& r = s.song.workLines[i].unit(k).rubyFields().ruby; !r.empty())
+                out.push_back(std::to_string(i) + ":" + std::to_string(k) + ":" + r);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& readings) {
+    std::string out = "readings:";
+    for (const std::string& r : readings) out += " " + r;
+    return out;
+}
+
+// The readings found on one side only: gtest cuts a long list short when it prints it.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string out = std::to_string(got.size()) + " readings, " + std::to_string(expected.size()) + " expected";
+    for (const std::string& r : expected)
+        if (std::find(got.begin(), got.end(), r) == got.end()) out += "\n  lost " + r;
+    for (const std::string& r : got)
+        if (std::find(expected.begin(), expected.end(), r) == expected.end()) out += "\n  new " + r;
+    return out;
 }
 
 void press(RubyEditor& e, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -66,7 +113,7 @@
 }  // namespace
 
 TEST(RubySuggestionsWindow, SuggestedReadingsStayApartUntilAcceptedAndTheRestGoWhenTheEditorCloses) {
-    if (!haveDictionary()) GTEST_SKIP() << "MeCab's IPA dictionary is not installed";
+    if (const std::string why = missingDictionary(); !why.empty()) GTEST_SKIP() << why;
     LoadedSession s("ruby_suggestions");
     s.load(kSong);
     {
@@ -76,38 +123,41 @@
 
         // R: this line. 今日 きょう is spread over its two syllables; 空 keeps くう.
         press(e, Qt::Key_R);
-        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ? 4:う? 8:くう 12:ある?");
-        EXPECT_EQ(rubies(s.session, pending, 2), "");
-        EXPECT_NE(help().find("3件"), std::string::npos) << help();
+        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ? 4:う? 8:くう 12:ある?") << editorState(e);
+        EXPECT_EQ(rubies(s.session, pending, 2), "") << editorState(e);
+        EXPECT_NE(help().find("3件"), std::string::npos) << editorState(e);
 
         // Enter on a suggestion accepts it (and types nothing).
-        ASSERT_EQ(e.editing().cursorSlot(), 2);
+        ASSERT_EQ(e.editing().cursorSlot(), 2) << editorState(e);
         press(e, Qt::Key_Return);
-        EXPECT_FALSE(e.typing());
+        EXPECT_FALSE(e.typing()) << editorState(e);
         // Space accepts it and edits it as any reading.
         press(e, Qt::Key_Right);
         press(e, Qt::Key_Space);
-        ASSERT_TRUE(e.typing());
+        ASSERT_TRUE(e.typing()) << editorState(e);
         EXPECT_EQ(e.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("う"));
         press(e, Qt::Key_Escape);
-        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ 4:う 8:くう 12:ある?");
+        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ 4:う 8:くう 12:ある?") << editorState(e);
 
         // The suggestion never accepted is gone once the editor closes; the accepted ones are the song's.
         QTimer::singleShot(0, &e, [&] { e.close(); });
         EXPECT_EQ(e.exec(), QDialog::Accepted);
         EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ 4:う 8:くう");
-        EXPECT_NE(decodeText(s.kra()).utf8.find("今[00:01:00]([00:01:00]きょ[00:01:50])[00:01:50]日[00:01:50]([00:01:50]う[00:02:00])"),
-                  std::string::npos);
+        const std::string tagFile = decodeText(s.kra()).utf8;
+        EXPECT_NE(tagFile.find("今[00:01:00]([00:01:00]きょ[00:01:50])[00:01:50]日[00:01:50]([00:01:50]う[00:02:00])"),
+                  std::string::npos)
+            << "the tag file holds:\n" << tagFile;
     }
     {
         // Shift+R: every line, readings already there kept; A accepts them all.
         RubyEditor e(s.session, nullptr);
         const app::RubySuggestions& pending = e.suggestions();
         press(e, Qt::Key_R, Qt::ShiftModifier);
-        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ 4:う 8:くう 12:ある?");
-        EXPECT_EQ(rubies(s.session, pending, 2), "2:ある?");
+        EXPECT_EQ(rubies(s.session, pending, 1), "2:きょ 4:う 8:くう 12:ある?") << editorState(e);
+        EXPECT_EQ(rubies(s.session, pending, 2), "2:ある?") << editorState(e);
         press(e, Qt::Key_A);
-        EXPECT_EQ(pending.pendingCount(), 0);
+        EXPECT_EQ(pending.pendingCount(), 0)
+            << "line 1 " << rubies(s.session, pending, 1) << ", line 2 " << rubies(s.session, pending, 2);
         // Once every kanji has its reading, R says there is nothing to suggest rather than nothing at all.
         const auto help = [&] { return ui::ss(e.findChild<QLabel*>("suggestionHelp")->text()); };
         EXPECT_EQ(help().find("読み候補はありません"), std::string::npos) << help();
@@ -123,7 +173,7 @@
 }
 
 TEST(RubySuggestionsWindow, TheFileMenuGivesTheWholeSongItsReadingsAndNamesTheWordsItCannotRead) {
-    if (!haveDictionary()) GTEST_SKIP() << "MeCab's IPA dictionary is not installed";
+    if (const std::string why = missingDictionary(); !why.empty()) GTEST_SKIP() << why;
     LoadedSession s("readings_menu");
     const std::string path = (s.dir / "song.txt").string();
     {
@@ -141,12 +191,16 @@
     QAction* menu = window.findChild<QAction*>("menuReadings");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isEnabled());  // no song yet
-    ASSERT_TRUE(window.loadSong(ui::qs(path)));
-    ASSERT_TRUE(menu->isEnabled());
+    ASSERT_TRUE(window.loadSong(ui::qs(path))) << told(window, messages);
+    ASSERT_TRUE(menu->isEnabled()) << told(window, messages);
     menu->trigger();
-    EXPECT_EQ(session.song.workLines[1].unit(12).rubyFields().ruby, "ある");
-    EXPECT_EQ(session.song.workLines[1].unit(8).rubyFields().ruby, "くう");
-    EXPECT_EQ(session.song.workLines[2].unit(2).rubyFields().ruby, "ある");
+    // The slots looked at below exist: a song laid out otherwise fails here and shows its lines.
+    ASSERT_GE(session.song.lineCount(), 2) << told(window, messages);
+    ASSERT_GE(session.song.workLines[1].unitCount, 12) << "line 1: " << session.song.workLines[1].plainText;
+    ASSERT_GE(session.song.workLines[2].unitCount, 2) << "line 2: " << session.song.workLines[2].plainText;
+    EXPECT_EQ(session.song.workLines[1].unit(12).rubyFields().ruby, "ある") << joined(songReadings(session));
+    EXPECT_EQ(session.song.workLines[1].unit(8).rubyFields().ruby, "くう") << joined(songReadings(session));
+    EXPECT_EQ(session.song.workLines[2].unit(2).rubyFields().ruby, "ある") << joined(songReadings(session));
     EXPECT_GT(session.song.workLines[2].unit(2).rubyFields().rubyWidth, 0);  // measured, so it is placed
     EXPECT_TRUE(window.isWindowModified());
     // The words it could not read are a warning: listed in the reports pane, no box.
@@ -162,7 +216,7 @@
 // after the program is killed: kept within a few seconds, restored at the
 // next start.
 TEST(RubySuggestionsWindow, TheFileMenusReadingsOutliveACrash) {
-    if (!haveDictionary()) GTEST_SKIP() << "MeCab's IPA dictionary is not installed";
+    if (const std::string why = missingDictionary(); !why.empty()) GTEST_SKIP() << why;
     LoadedSession s("readings_crash");
     const std::string path = (s.dir / "song.txt").string();
     {
@@ -182,15 +236,8 @@
         }
     }
     measure::FreeTypeMeasurer measurer;
-    auto readings = [](const app::Session& session) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= session.song.lineCount(); ++i)
-            for (int k = 1; k <= session.song.workLines[i].unitCount; ++k)
-                if (const std::string& r = session.song.workLines[i].unit(k).rubyFields().ruby; !r.empty())
-                    out.push_back(std::to_string(i) + ":" + std::to_string(k) + ":" + r);
-        return out;
-    };
     std::vector<std::string> suggested;
+    std::string kept;  // the recovery file of the edited song
     QStringList messages;
     {
         CollectingReporter reporter;
@@ -200,12 +247,14 @@
             messages << text;
         };
         window.startUp((s.dir / "Kvelmor.ini").string());
-        ASSERT_TRUE(window.loadSong(ui::qs(path)));
+        ASSERT_TRUE(window.loadSong(ui::qs(path))) << told(window, messages);
         window.findChild<QAction*>("menuReadings")->trigger();
-        suggested = readings(session);
-        ASSERT_GE(suggested.size(), 41u);
-        const std::string kept = recoveryPath(app::editedLyricsKey(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(kept); }, 5000));
+        suggested = songReadings(session);
+        ASSERT_GE(suggested.size(), 41u) << joined(suggested) << "\n" << told(window, messages);
+        kept = recoveryPath(app::editedLyricsKey(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(kept); }, 5000))
+            << "no recovery file " << kept << "; the song is " << (session.lyricsEdited ? "" : "not ")
+            << "marked as edited\n" << told(window, messages);
         // Killed: the window goes without being closed.
     }
     CollectingReporter reporter;
@@ -216,8 +265,11 @@
     window.dialogs().message = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
         messages << text;
     };
-    ASSERT_TRUE(window.offerRecovery());
-    EXPECT_EQ(readings(session), suggested);
+    ASSERT_TRUE(window.offerRecovery())
+        << "recovery file " << kept << (std::filesystem::exists(kept) ? " is there\n" : " is gone\n")
+        << told(window, messages);
+    const std::vector<std::string> restored = songReadings(session);
+    EXPECT_EQ(restored, suggested) << differences(restored, suggested);
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(messages.isEmpty()) << ui::ss(messages.join("\n"));
 }
